The window placement code lets rectangles with a zero or negative width or height through. Saving one overwrites the good placement from an earlier session, reading one back returns it as if it were a real placement, and a first start on a screen that reports an empty available area produces a window of no size.

Saving such a rectangle should leave the stored placement untouched, including the maximized flag and splitter values. Reading one should give no placement. On first start, a side the screen reports as empty should get the design size, starting at the screen's own edge. Results for ordinary rectangles must stay the same.

A rectangle whose width or height is zero or negative cannot hold a window, but right now only `TScreenRect::Contains` says so, through its tests on `inner.Width` and `inner.Height`. `ReadWindowPlacement` checks that the four numbers exist, not that they describe an area. `WriteWindowPlacement` stores whatever it is handed, and `FirstStartArea` can compute an empty result itself.

The write side does the real damage. Suppose the store holds 100, 100, 800, 600 and the window closes with a normal rectangle of 0, 0, 0, 0. That can probably happen when a window has only ever been maximized and the toolkit has no normal geometry for it, though I have not confirmed it. Today the four zeros replace the good numbers. At the next start `Contains` rejects the empty rectangle, so the user's size and position are lost. With the check in place the store still holds 100, 100, 800, 600, and the next start can use it.

I want the write to stop before `TSettingsKey::Create`, not after it. A created key reaches the file on `Close` even when it has no values, so checking later could leave an empty key behind. Stopping early also means that a save with nothing worth saving does not touch the file, and therefore cannot raise the `EUserError` that an unwritable settings file causes.

An alternative is to skip only the four rectangle values and still write `Maximized` and the two splitter values. I decide against it, because the store would then combine the rectangle of one session with the splitters of another. When no rectangle had been stored before, the result would be a key without the four required values, which reads as no placement anyway. The cost is that the maximized flag and splitter values of such a session are not kept. They are of little use today either, since they are stored beside a rectangle that `Contains` refuses.

On the read side, a file that already contains an empty rectangle, or one edited by hand to a width of -5, should look the same as a file with a missing side. The main window passes the result of `ReadWindowPlacement` to `FittingPlacement`, so its behaviour at start should not change. A direct caller of `ReadWindowPlacement` does see a difference: it gets no value where it used to get an unusable placement. The check belongs right after `placement.Normal` is filled, before the remaining values are read.

`FirstStartArea` has a different cause. It takes the larger of the design size and two thirds of the available size, then caps the result at the available size. With an available area of 0, 0, 0, 0 and a design size of 800 by 600, the cap turns 800 and 600 into 0 and 0. An empty side tells us nothing about how much room there is, so it should not act as a limit. With the new rule the same input gives 0, 0, 800, 600.

I apply that rule to each side separately, because one side can be valid while the other is not. For an available area 700 wide and 0 high, the width is still capped at 700 and the height becomes 600. Falling back to the whole design size would make the window 800 wide on a screen known to offer 700. Width and height follow the same formula, so a small function for one side saves writing the extra condition twice.

The centring has to change as well. With an available width of 0 and a window width of 800, half the difference is -400, which would place the window to the left of the screen's edge. Limiting the offset to at least 0 starts it at `available.Left` instead. For a positive side the length never exceeds the available one, so the offset is already zero or more and the limit has no effect: 1920 with a design width of 800 still gives 1280 with 320 on either side.

Tests should pin down that saving an empty rectangle over a good placement leaves the good one readable, and that saving one into a fresh store creates no placement. Stored widths of 0 and -5 should both read as nothing. For the first start, the fully empty area and the one with a single empty side are both worth a case, preferably with a nonzero `Left` and `Top` so that the starting corner is checked too.

@@ -1,8 +1,9 @@
 /*
  * Works out where the main window goes and keeps its last place in the settings store. A stored
  * placement is read whole or not at all, then has to fit one of the current screens;
- * FirstStartArea gives a centred rectangle that needs no stored values. The functions hold no
- * state, and the caller joins them.
+ * FirstStartArea gives a centred rectangle that needs no stored values. A rectangle without area
+ * is no place for a window: it is neither read nor written, and a screen that reports one does
+ * not limit the first window. The functions hold no state, and the caller joins them.
  */
 #include "prefs/WindowPlacement.h"
 
@@ -15,12 +16,26 @@
 
 const std::string kWindowKey = std::string(kSplicewellKey) + "\\Window";
 
+// Whether a window can take up this rectangle. A side can be negative as well as 0, because stored
+// numbers can be anything.
+bool HasArea(const TScreenRect& rect) {
+    return rect.Width > 0 && rect.Height > 0;
+}
+
+// One side of the first window: two thirds of the screen's side, but no less than the design size
+// and no more than the screen has. A side that the screen reports as empty says nothing about the
+// room there is, so the design size is taken as it stands.
+int32_t FirstStartLength(int32_t available, int32_t design) {
+    if (available <= 0) return design;
+    return std::min(std::max(design, available * 2 / 3), available);
+}
+
 }  // namespace
 
 bool TScreenRect::Contains(const TScreenRect& inner) const {
     // The sums are 64-bit because stored numbers can be anything, and Left plus Width could
     // overflow 32 bits. Shared edges count as inside; an empty rectangle does not.
-    return inner.Width > 0 && inner.Height > 0 && inner.Left >= Left && inner.Top >= Top &&
+    return HasArea(inner) && inner.Left >= Left && inner.Top >= Top &&
            int64_t(inner.Left) + inner.Width <= int64_t(Left) + Width &&
            int64_t(inner.Top) + inner.Height <= int64_t(Top) + Height;
 }
@@ -28,10 +43,12 @@
 TScreenRect FirstStartArea(const TScreenRect& available, int32_t designWidth, int32_t designHeight) {
     // On an available width of 1920 with a design width of 800, two thirds is 1280, which wins and
     // leaves 320 on either side. On a width of 700 the result is capped at 700.
-    const int32_t width = std::min(std::max(designWidth, available.Width * 2 / 3), available.Width);
-    const int32_t height = std::min(std::max(designHeight, available.Height * 2 / 3), available.Height);
-    return {available.Left + (available.Width - width) / 2, available.Top + (available.Height - height) / 2,
-            width, height};
+    const int32_t width = FirstStartLength(available.Width, designWidth);
+    const int32_t height = FirstStartLength(available.Height, designHeight);
+    // On an empty side there is nothing to centre in, and half the difference would be negative and
+    // move the window off the screen. It starts at the screen's own edge instead.
+    return {available.Left + std::max(0, (available.Width - width) / 2),
+            available.Top + std::max(0, (available.Height - height) / 2), width, height};
 }
 
 std::optional<TWindowPlacement> FittingPlacement(const std::optional<TWindowPlacement>& kept,
@@ -54,6 +71,9 @@
     if (!left || !top || !width || !height) return std::nullopt;
     TWindowPlacement placement;
     placement.Normal = {*left, *top, *width, *height};
+    // All four can be there and still describe no area. That is as useless as a missing side, and
+    // the values stored beside it are dropped with it.
+    if (!HasArea(placement.Normal)) return std::nullopt;
     placement.Maximized = key->ReadInteger("Maximized").value_or(0) != 0;
     // A negative splitter value becomes 0, the same as a missing one.
     placement.SplitterTop = std::max(0, key->ReadInteger("SplitterTop").value_or(0));
@@ -62,6 +82,11 @@
 }
 
 void WriteWindowPlacement(const TSettingsStore& store, const TWindowPlacement& placement) {
+    // An empty rectangle could never be restored, so it must not replace a good one from an earlier
+    // session. The flag and the splitters are left alone too, so that the stored values all come
+    // from the same session. This comes before Create, which would write the key even with no
+    // values.
+    if (!HasArea(placement.Normal)) return;
     std::optional<TSettingsKey> key = TSettingsKey::Create(store, kWindowKey);
     if (!key) return;
     key->WriteInteger("Left", placement.Normal.Left);
